The end-to-end tests for DIFFZOP_THREADS always run the program with the variable set, so its behaviour without the setting goes unchecked. The comparison of one thread against eight also only says that the two patches differ and are close in size, not that they carry the same body. Please cover a run with the variable absent from the child's environment, even if the caller has it set. Also check that the split patch holds the same content, and that a body too short to split gives a byte-identical patch with one thread, eight threads or no setting.

The helper `run_with_threads` takes `threads` as a plain `std::string` and always puts `"DIFFZOP_THREADS=" + threads` into `opt.env`. Every run made through it therefore has the variable set to something. The state most users are in, with no `DIFFZOP_THREADS` at all, cannot be expressed through this helper.

An empty string does not fill that gap. Today `run_with_threads(src, dst, "")` gives the child the entry `DIFFZOP_THREADS=`, which is a variable that exists with an empty value. The program may treat that differently from an absent one, and I don't want a test to rest on a guess about it. Absence needs its own representation in the parameter.

`std::optional<std::string>` says this directly. Calls that pass a literal such as `"1"` still compile, because the literal converts implicitly to the optional. For `"1"` the child gets the same two settings as before: the scratch folder and `DIFFZOP_THREADS=1`. For `std::nullopt`, `opt.env` holds only the scratch folder.

Leaving the entry out of `opt.env` is not enough by itself. That list holds extra settings which replace inherited ones of the same name, so a developer or build machine that exports `DIFFZOP_THREADS=4` would pass the 4 on to the child. The run meant to have no setting would then quietly be a run with four threads. `RunOptions` already has `unset_env` for names removed from the child's environment, so the `nullopt` branch puts the name there.

The second weakness is in how the one-thread and eight-thread patches are compared. The lines at the end of that comparison say that the patches must differ, and that the eight-thread patch may be larger by at most a thousandth of the one-thread patch. Both are statements about the compressed bytes. Neither says that the same body lies underneath, although that is the promise of the segmented form: other bytes, the same body. Two different bodies that compress to nearly the same length would satisfy both checks.

I can check the promise with what the container reader offers. `read_container` parses each patch, and `container_body` with `body_limit` gives the decompressed body. `expect_same_content` compares those bodies, and with them `bin_type`, `mode`, `step` and `buf_size` from the header. I leave out `payload_len` and `payload_crc` on purpose, because they describe the compressed payload and legitimately change when the compression splits. I compare the bodies inside `EXPECT_TRUE` with a short message, since a dump of two large byte vectors helps nobody.

The log comparison is written as four `EXPECT_SAME_TEXT` lines: standard output, then the info, warning and error logs. A second test needs exactly the same four, so I gather them in `expect_same_records`, which takes two `ProgramRun` values. The four comparisons stay the same and each is still its own expectation, so a failure still names the stream that parted. In the existing comparison I call `expect_same_content` after the records. If a patch is missing or damaged, `read_container` throws `FormatError`, and the record comparisons have already been made by then.

The run without the setting needs a case whose result does not depend on the machine. With no setting the program picks its own count, probably from the hardware, so for a large body I could not say whether the patch should equal the one-thread patch or differ from it. A short body removes the question. A body below two segments is always compressed on one thread, and the unit difference does not depend on its thread count. The patch must then be the same byte for byte whatever count is chosen.

For this I use the pair from `make_pair(20000, 72)`. Two segments are 2 * 1048576 = 2097152 bytes, far above what a target of about 20000 bytes should need. The premise concerns the body rather than the image, though, so the test reads the uncompressed size from the stream's index with `xz_uncompressed_size` and expects it to be below `2 * XZ_SEGMENT_MIN`. If someone later lowers the segment size or enlarges the pair, that line explains why the equality no longer holds.

The one-thread run is the reference. Its exit status is an `ASSERT_EQ`, because comparing other runs with a failed reference says nothing useful, and its patch must rebuild `b` from `a`. The runs with `"8"` and with `std::nullopt` must then exit with 0, deliver the same patch bytes and write the same records. They need no rebuild of their own, since equal bytes rebuild equally. A `SCOPED_TRACE` tells the two runs apart in a failure message.

I considered running the large pair without the setting as well. It would add another run over several MiB, and its patch could only be judged loosely, because the number of segments would follow the machine. The short pair is cheap and allows strict equality, so I keep the exact check there and leave the large pair to the two fixed counts.

The opening comment of the file speaks only of the thread count, so it should now say that the count may also be left out. The only new header is `<optional>`, as the container and xz headers probably come in already. One point still has to be confirmed by running the tests: the program should write no extra record when it chooses the count itself. The promise that the thread count never changes what the run says suggests that it does not, and `expect_same_records` on the unset run pins exactly that.

@@ -1,7 +1,9 @@
-// DIFFZOP_THREADS through the built program: the thread count changes how the
-// work is spread, never what the run says or what the patch rebuilds.
+// DIFFZOP_THREADS through the built program: the thread count, set or left out,
+// changes how the work is spread, never what the run says or what the patch
+// rebuilds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,13 +25,20 @@
     Bytes patch;
 };
 
-ProgramRun run_with_threads(const Bytes& src, const Bytes& dst, const std::string& threads) {
+// Without a thread count the setting is absent from the child's environment,
+// even when the caller's has it.
+ProgramRun run_with_threads(const Bytes& src, const Bytes& dst, const std::optional<std::string>& threads) {
     testing::TempDir dir("diffzop-threads");
     testing::write_file(dir / "src.bin", src);
     testing::write_file(dir / "dst.bin", dst);
     testing::RunOptions opt;
     opt.cwd = dir.path();
-    opt.env = {"DIFFZOP_SCRATCH_DIR=" + (dir / "scratch").string(), "DIFFZOP_THREADS=" + threads};
+    opt.env = {"DIFFZOP_SCRATCH_DIR=" + (dir / "scratch").string()};
+    if (threads) {
+        opt.env.push_back("DIFFZOP_THREADS=" + *threads);
+    } else {
+        opt.unset_env.push_back("DIFFZOP_THREADS");
+    }
     opt.timeout = std::chrono::milliseconds(120000);
     ProgramRun r;
     r.run = testing::run_program(DIFFZOP_BIN, {"src.bin", "dst.bin", "out.patch", "0"}, opt);
@@ -68,6 +77,26 @@
 
 #define EXPECT_SAME_TEXT(a, b) EXPECT_EQ(first_difference(untimed(a), untimed(b)), "")
 
+// Two runs say the same, on standard output and in each log file.
+void expect_same_records(const ProgramRun& one, const ProgramRun& other) {
+    EXPECT_SAME_TEXT(one.run.out, other.run.out);
+    EXPECT_SAME_TEXT(one.logs.info, other.logs.info);
+    EXPECT_SAME_TEXT(one.logs.warn, other.logs.warn);
+    EXPECT_SAME_TEXT(one.logs.error, other.logs.error);
+}
+
+// Two patches hold the same form and the same body. The payload's length and
+// CRC-32 follow the compressed bytes and may differ.
+void expect_same_content(const Bytes& one, const Bytes& other) {
+    const ContainerView c = read_container(one);
+    const ContainerView d = read_container(other);
+    EXPECT_EQ(c.bin_type, d.bin_type);
+    EXPECT_EQ(c.mode, d.mode);
+    EXPECT_EQ(c.step, d.step);
+    EXPECT_EQ(c.buf_size, d.buf_size);
+    EXPECT_TRUE(container_body(c, body_limit(c)) == container_body(d, body_limit(d))) << "the bodies differ";
+}
+
 }  // namespace
 
 TEST(ThreadsSetting, OneOrEightThreadsSayTheSameAndRebuildTheTarget) {
@@ -88,10 +117,8 @@
     }
     EXPECT_NE(one.patch, eight.patch) << "the compression did not split";
     EXPECT_LE(eight.patch.size(), one.patch.size() + one.patch.size() / 1000);
-    EXPECT_SAME_TEXT(one.run.out, eight.run.out);
-    EXPECT_SAME_TEXT(one.logs.info, eight.logs.info);
-    EXPECT_SAME_TEXT(one.logs.warn, eight.logs.warn);
-    EXPECT_SAME_TEXT(one.logs.error, eight.logs.error);
+    expect_same_records(one, eight);
+    expect_same_content(one.patch, eight.patch);
 }
 
 TEST(ThreadsSetting, AnInvalidCountFailsTheRunNamingTheSetting) {
@@ -103,4 +130,23 @@
     EXPECT_NE(r.logs.error.find("DIFFZOP_THREADS"), std::string::npos) << r.logs.error;
 }
 
+TEST(ThreadsSetting, ABodyTooShortToSplitGivesTheSamePatchWithOrWithoutTheSetting) {
+    auto [a, b] = testing::make_pair(20000, 72);
+    const Bytes src = testing::image(a, {});
+    const Bytes dst = testing::image(b, {});
+    const ProgramRun one = run_with_threads(src, dst, "1");
+    ASSERT_EQ(one.run.exit_status, 0) << one.run.err << one.logs.error;
+    EXPECT_PATCH_REBUILDS(a, b, one.patch);
+    EXPECT_LT(xz_uncompressed_size(read_container(one.patch).xz), 2 * XZ_SEGMENT_MIN);
+
+    const ProgramRun eight = run_with_threads(src, dst, "8");
+    const ProgramRun unset = run_with_threads(src, dst, std::nullopt);
+    for (const ProgramRun* r : {&eight, &unset}) {
+        SCOPED_TRACE(r == &unset ? "without the setting" : "8 threads");
+        EXPECT_EQ(r->run.exit_status, 0) << r->run.err << r->logs.error;
+        EXPECT_TRUE(r->patch == one.patch) << "the patch is not the one of a single thread";
+        expect_same_records(one, *r);
+    }
+}
+
 }  // namespace diffzop
